The hostile-file cases check that the server survives a bad file with nothing more than a ping after the hostile call. A ping needs no file of the workspace, so a server that can no longer serve any run after meeting one hostile file would still pass. Each case should also show that a second, untouched run in the same workspace is still served with list_breaks once the ping is answered, within the usual hang wait, and that this answer carries nothing from the file outside the workspace. What the cases check today should stay as it is.

After the hostile call, the test sends a ping with id 2 and compares the whole reply with an empty result object. Then it closes the server and expects exit code 0. That shows the request loop is alive and that shutdown is clean, but not that the server can still do its work. A ping carries no run and no tool name, so answering it probably touches neither a run record nor a results file.

The gap matters because of what these cases provoke. A refused or abandoned read could leave a lock held, a worker occupied or a database handle in a bad state. The next tool call would then fail or never be answered, while the ping would still be. Take a server that correctly returns an error for run-1 and then blocks on every later tools/call. Under the present lines its reply to the ping is `{"jsonrpc":"2.0","id":2,"result":{}}`, and the comparison passes. With a further call on a sound run, `receive_within(kHangWait)` gives no line, so the test kills the server and fails, naming the run that got no answer.

The sound run has to be a different run from the hostile one. Repeating the call on run-1 would mostly repeat the same error, and an error cannot tell a healthy server from a damaged one. I therefore write run-2 next to it from the same `run_with_breaks()` description, with its own row, record and results file. No table row targets a file in its folder, because the stage's target is built from the folder of `run.run`. Its answer can then be held to `isError` being false, whichever file of run-1 is hostile.

I give run-2 its own reconciliation, r2, rather than making it a second run of r1. Two done runs of one reconciliation could make one of them the older run, and a proposal on an older run may well be treated differently. Some rows expect a served answer on run-1, so the new fixture must not influence them. With r2 the two runs share only the workspace and the connection.

For the later call I use `list_breaks` in every case instead of repeating the case's own tool. It needs only a run as its argument, and it reads the results file, which is where most of the damage would show. `read_close` takes no run at all, and the proposing tools write something, so they would bring in conditions that have nothing to do with this check. One fixed reading tool keeps the expectation the same for the whole table.

The request is now needed twice with different ids and runs, so building it moves into `call_request`. It copies the tool's arguments from `tool_calls()` and replaces `run` only where the arguments contain it. For id 1, `list_breaks` and run-1, the message is the one built today. For id 3 and run-2, it differs only in the id and the run. For `read_close` the arguments stay an empty object, because adding a `run` there would change what that case sends.

Order matters in the checks. The ping stays immediately after the hostile call, so its meaning does not change, and the new call follows with id 3. I assert that the reply has a `result` before indexing into it, as the hostile call's check does, so a protocol error is reported with its text. I also compare the id, so that a late reply to an earlier request cannot pass for this one. Since the call comes before `server.finish()`, the existing checks on the outside file and on the home folder now cover it too.

The text of the outside file is searched for in the new answer as well as in the first. Content from one read showing up in the answer about another run would be a fault in its own right, and the present search looks only at `answer`. I do not pin the breaks listed for run-2, because that belongs to tests of the tool itself. The opening comment names the ping as the sign that the server goes on, so it has to mention the other run too.

@@ -1,8 +1,8 @@
 // Hostile files of a workspace, each read through the server process by every tool that reads
 // it. Each call gets its answer (an error naming what went wrong, or, for a file its reader may
 // go without, the answer served without it) where a file read as it stands would hang the
-// call for good or for its 600 s, the server answers a ping
-// right after, nothing outside the workspace is read, and $HOME is left as it was (DuckDB keeps
+// call for good or for its 600 s, the server answers a ping right after and still serves another
+// run of the workspace, nothing outside the workspace is read, and $HOME is left as it was (DuckDB keeps
 // its extensions and secrets there).
 //
 // A row of the table is one file of the workspace made hostile one way, with the tools that
@@ -64,6 +64,16 @@
       {"query_run", {{"run", "run-1"}, {"query", "SELECT count(*) AS n FROM input_bank"}}},
   };
   return calls;
+}
+
+// The request of that call, on `run` instead where the tool takes a run.
+json call_request(int id, const std::string& tool, const std::string& run) {
+  json arguments = tool_calls().at(tool);
+  if (arguments.contains("run")) arguments["run"] = run;
+  return json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"method", "tools/call"},
+              {"params", {{"name", tool}, {"arguments", arguments}}}};
 }
 
 // What a row works on: the workspace with its done run-1 written, the run's folder, the file
@@ -368,6 +378,14 @@
                     .coordinate = R"({"shape":"snapshot","id":"s1"})"});
   write_live_snapshot(ws, run.run, "bank", "SELECT 1 AS a");
   add_period(ws, {.id = "all", .first_day = "0001-01-01", .last_day = "9999-12-31"});
+  // A sound run of another reconciliation, which no row touches.
+  RunDescription beside = run_with_breaks();
+  beside.run = "run-2";
+  beside.reconciliation = "r2";
+  ws.add_recon("r2", "r2");
+  ws.add_run(done_run_row(beside));
+  write_run_record(ws.folder(), beside);
+  write_run_results(ws.folder(), beside);
   OutsideFile outside;
   const Stage stage{ws, ws.run_folder(run.run), ws.run_folder(run.run) / row.file, outside};
   row.make(stage);
@@ -375,11 +393,7 @@
   TemporaryHome home;
   const std::string home_before = folder_listing(home.folder());
   LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"});
-  const json call = {
-      {"jsonrpc", "2.0"},
-      {"id", 1},
-      {"method", "tools/call"},
-      {"params", {{"name", GetParam().tool}, {"arguments", tool_calls().at(GetParam().tool)}}}};
+  const json call = call_request(1, GetParam().tool, run.run);
   std::optional<std::string> answer;
   if (row.during) {
     answer = row.during(stage, server, call);
@@ -408,6 +422,19 @@
     FAIL() << "no answer to the ping";
   }
   EXPECT_EQ(json::parse(*pong), (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
+
+  // A ping reads no file: the sound run shows that the server still reads them.
+  server.send(call_request(3, "list_breaks", beside.run).dump());
+  const auto served = server.receive_within(kHangWait);
+  if (!served) {
+    server.kill();
+    FAIL() << "no answer to list_breaks on " << beside.run;
+  }
+  const json after = json::parse(*served);
+  ASSERT_TRUE(after.contains("result")) << *served;
+  EXPECT_EQ(after["id"], 3) << *served;
+  EXPECT_EQ(after["result"]["isError"], false) << *served;
+  EXPECT_EQ(served->find(outside.content()), std::string::npos);
   EXPECT_EQ(server.finish(), 0);
 
   EXPECT_FALSE(outside.was_read());
